When the Tailwind CSS CLI fails without printing an error message, the TOL1400 diagnostic has an empty explanation, so a crash or a killed process looks like an unexplained failure. The explanation should then say how the CLI ended. Errors that the CLI does print must read as before.

When the CLI does not succeed, `run_tailwind_cli` passes only `lossy_utf8(result->err)` to `tailwind_failed`, which strips the terminal codes, trims the white space and uses the rest as the explanation. If standard error is empty, or holds only white space or colour codes, the explanation is an empty string. The one fact that could still help, `result->exit_code`, is dropped at that call. A process killed by the system, for instance for lack of memory, typically leaves no message, and that is when the developer most needs a hint.

I want to choose the explanation where the whole `ProcessResult` is available, in a small helper, `cli_failure_text`, that `run_tailwind_cli` calls. Putting the fallback inside `tailwind_failed` would not work as it stands, because that function receives only text and has no exit status. Widening its parameters would affect any other place that raises the same diagnostic from a message alone. The diagnostic keeps its code and title, because the compilation did fail; only the empty explanation is replaced.

The emptiness check has to look at the text after stripping and trimming, otherwise a lone colour reset would count as a message. When there is a message, the helper returns the unstripped text, so `tailwind_failed` cleans it exactly as it does today. `ProcessResult` leaves `exit_code` absent when a signal ended the process and does not give the signal's number, so that case gets a sentence of its own, which names memory only as a possibility.

With an empty `err` and exit status 3, the explanation is "" today and becomes "The Tailwind CSS CLI exited with status 3 without an error message." With `err` equal to "\x1b[31mbad\x1b[0m\n" and status 1, it is "bad" both before and after. Tests should pin down both of these, an `err` holding only colour codes, and a CLI script that kills itself. The comment on `compile_tailwind` in its header describes the explanation as the trimmed standard error, so it deserves a follow-up mention of this case.

@@ -51,6 +51,19 @@
     out += text[i];
   }
   return out;
+}
+
+// What a failed run of the CLI has to say for itself: its standard error, or how it ended when
+// nothing readable is there (a crash, or a process the system killed), so that the diagnostic
+// never comes without an explanation.
+std::string cli_failure_text(const ProcessResult& result) {
+  std::string text = lossy_utf8(result.err);
+  if (!trim_white_space(without_terminal_codes(text)).empty()) return text;
+  if (!result.exit_code) {
+    return "The Tailwind CSS CLI was ended by a signal without an error message; "
+           "the system may have run out of memory.";
+  }
+  return fmt::format("The Tailwind CSS CLI exited with status {} without an error message.", *result.exit_code);
 }
 
 Diagnostic tailwind_failed(const fs::path& css_file, std::string_view stderr_text) {
@@ -339,7 +352,7 @@
         result.error()));
   }
   if (!result) co_return std::unexpected(TolvekError::io_error("Failed to run Tailwind CSS CLI", result.error()));
-  if (!result->succeeded()) co_return std::unexpected(tailwind_failed(css_file, lossy_utf8(result->err)));
+  if (!result->succeeded()) co_return std::unexpected(tailwind_failed(css_file, cli_failure_text(*result)));
   if (const auto fault = first_utf8_fault(result->out)) {
     co_return std::unexpected(TolvekError::message(utf8_error_text(*fault)));
   }
